When the game is started with `&`, or continued with `bg` after Ctrl+Z, it takes the terminal over although the shell or another job is using it: that job suddenly sits in raw mode on the alternate screen. In both cases the game should stay stopped until the shell brings it to the foreground, and its clock should stand still meanwhile. If nothing could continue it, opening should fail with a message. After a Ctrl+Z it should leave the terminal given back, start no new frame and leave typed input to the job in the foreground.

The driver never asks whose terminal it is before it takes it. `OnContinue` checks only `g.Owned` and then calls `EnterTerminal`, sets `g.Continued` and `g.Repaint`, and wakes the event loop. SIGCONT says only that the process runs again, though. Both `fg` and `bg` send it, and after `bg` the terminal still belongs to the shell.

`Open` has the same hole at the other end of the program's life. It checks `CanOpen`, which is about the descriptors being terminals and about TERM, and goes straight on to `tcgetattr`. A game started with `&` passes that check, because its descriptors are the shell's terminal. It even reads the wrong modes: what `tcgetattr` returns at that moment may be the shell's line-editing settings, and the driver would later restore those as the user's original ones.

The kernel normally protects against this by sending SIGTTOU to a background process that changes terminal modes. `EnterTerminal` probably runs with that signal blocked, since it has to work inside handlers, and then the change simply goes through. So the driver has to ask for itself. `tcgetpgrp` gives the foreground process group and is async-signal-safe, so comparing it with `getpgrp()` works both in `Open` and in the handlers.

The answer can also be unknown. For a terminal that is not the controlling terminal of the session, `tcgetpgrp` returns -1, and a group outside the process's pid namespace can come back as 0. I treat only a positive number that differs from our own group as being in the background. In the unknown cases the driver behaves as it does now, which matters for a program that is handed a separate pseudo-terminal.

What to do in the background is settled by convention: a job that needs the terminal stops with SIGTTIN until the shell brings it forward. Merely skipping `EnterTerminal` in `OnContinue` would be a smaller change, but the game would then keep running unseen with its clock ticking. Refusing in `Open` whenever the job is in the background would also be simple, but it would make `&` followed by `fg` useless, whereas stopping makes it work.

`OnStop` already contains the delicate part of such a stop: install the default action, raise the signal while it is blocked, unblock it so that it acts, block it again and put the handler back. It prefers SIGTSTP to SIGSTOP because the kernel discards SIGTSTP in an orphaned group instead of freezing the game for good, and SIGTTIN has the same property. I therefore move that sequence into `StopBy`, which takes the signal, and use it for both. The `gRunTime.Stopping` and `gRunTime.Continued` calls go with it, so every such stop is left out of the clock.

`StopBy` also has to tell whether the process really stopped. `OnStop` finds out by looking for a pending SIGCONT, which works because SIGCONT is blocked while the handler runs. `Open` is ordinary code where it is not, so `StopBy` blocks SIGCONT itself and restores the old mask at the end. A blocked SIGCONT stays pending even with its default action, and generating a stop signal discards any older pending SIGCONT, so the one found afterwards belongs to this stop.

There is one difference between the two signals. Ctrl+Z reaches the whole foreground group from the terminal, so raising SIGTSTP in the game alone is enough. A SIGTTIN that we produce ourselves would stop only the game, and a wrapper script in the same group would keep running. The shell could then regard the job as running and send no SIGCONT on `fg`. The kernel signals the whole group when a background process reads, so `StopBy` does the same with `kill(0, sig)` for SIGTTIN, and still raises the signal for its own thread.

In `OnContinue` no loop is needed. If the job is in the background and `StopBy(SIGTTIN)` returns true, the SIGCONT that ended the stop is still pending, and the handler runs again as soon as it returns. That second run asks anew who has the terminal. `Open` has no such handler yet, so there I use a `while` loop, placed before `tcgetattr` so that the saved modes are read only once the job is in the foreground.

Take a shell in group 4100 and the game in group 4200. After Ctrl+Z and `bg`, `tcgetpgrp` gives 4100. The present `OnContinue` sees `g.Owned` equal to 1, calls `EnterTerminal` and sets `g.Continued` to 1, so the shell's prompt is overrun. With the new check 4100 is positive and differs from 4200, so the game stops again. After `fg` the value is 4200, and `TakeTerminalBack` takes the terminal and asks for a redraw.

The clock shows the same difference. Say nothing was subtracted before, Ctrl+Z comes at 6000 ms, `bg` at 11000 and `fg` at 20000. Today only the first 5000 ms are taken out, so at 20000 the clock reads 15000, although the player could not play in the background. With the second stop counted as well, 14000 ms are taken out and the clock reads 6000, ignoring the moment between the two stops.

The remaining case is a stop that the kernel discards because no shell could continue the group. In `Open` the terminal has not been touched yet, so returning false with a message in `*why` is the clean answer, and the main program already handles a false `Open`. After Ctrl+Z the driver is open with the terminal given back. `TakeTerminalBack` then declines while another job has the terminal, and `g.Modes` stays at `kGivenBack`. `OnStop` uses the same function when its own stop is discarded, so both handlers follow one rule.

An open driver without the terminal is new, so `Present` and `GetEvent` have to respect it. `Present` returns before it clears `g.Repaint`, so the full repaint is still due later. `GetEvent` must not wait for `POLLIN`, because those keys are meant for the foreground job, and reading them from an orphaned background group fails with EIO, which would probably be taken for a hang-up. Requesting no events still lets `poll` report `POLLHUP` and `POLLERR`, so a terminal that really goes away is noticed. If SIGCONT arrives just before `poll`, the byte written by `Wake` ends the wait.

A test needs a small session leader that owns a pseudo-terminal and starts the driver in a group of its own. It should check that `Open` in a background group stops the child with SIGTTIN and writes nothing, and that moving the group to the foreground and sending SIGCONT lets it open. It should also stop an open driver, continue it in the background, see it stop again without the alternate-screen sequence, and then see `evResize` after a continuation in the foreground. Existing tests that continue a child should be checked for making its group the foreground one first, because that now decides the outcome.

@@ -42,6 +42,8 @@
 // The terminal the open driver owns. Shared with the signal handlers, which may only use
 // async-signal-safe calls, so everything they need is prepared here beforehand.
 // Where the terminal stands: given back, in the driver's modes, or on its way between the two.
+// While a driver is open it is given back only during a stop, or after one when the process was
+// continued in the background and could not be stopped again.
 enum TModes : int { kGivenBack, kRaw, kChanging };
 static_assert(std::atomic<int>::is_always_lock_free, "the handlers need a lock-free state");
 
@@ -209,6 +211,58 @@
   DieOf(sig);
 }
 
+// Whether another job of the session has the terminal `fd`. False when that cannot be told, as
+// for a terminal that is not the controlling one. Async-signal-safe.
+bool InBackground(int fd) {
+  pid_t foreground = tcgetpgrp(fd);
+  return foreground > 0 && foreground != getpgrp();
+}
+
+// Stops the process by `sig` (SIGTSTP or SIGTTIN) with its default action rather than by
+// SIGSTOP: the kernel discards it when no shell could ever continue the process (an orphaned
+// process group), where SIGSTOP would freeze the game for good. The clock leaves the stop out.
+// True once the process has been continued, false when the stop was discarded. A caller that
+// has SIGCONT blocked finds it pending after a real stop. Async-signal-safe.
+bool StopBy(int sig) {
+  sigset_t stop;
+  sigemptyset(&stop);
+  sigaddset(&stop, sig);
+  sigset_t both = stop;
+  sigaddset(&both, SIGCONT);
+  sigset_t old;
+  pthread_sigmask(SIG_BLOCK, &both, &old);
+  struct sigaction dfl {
+  }, mine{};
+  dfl.sa_handler = SIG_DFL;
+  sigemptyset(&dfl.sa_mask);
+  sigaction(sig, &dfl, &mine);
+  gRunTime.Stopping(RawMonotonicMs());
+  // Ctrl+Z reaches the whole job by itself. SIGTTIN must be sent to all of it, as the kernel
+  // does: a shell that sees part of the job still running may not continue it.
+  if (sig == SIGTTIN) kill(0, sig);
+  raise(sig);
+  // Delivered when unblocked, and blocked again before the previous action is put back.
+  pthread_sigmask(SIG_UNBLOCK, &stop, nullptr);
+  pthread_sigmask(SIG_BLOCK, &stop, nullptr);
+  gRunTime.Continued(RawMonotonicMs());
+  sigaction(sig, &mine, nullptr);
+  // The stop signal threw away any older SIGCONT: one pending now has ended this stop.
+  sigset_t pending;
+  bool stopped = sigpending(&pending) == 0 && sigismember(&pending, SIGCONT) == 1;
+  pthread_sigmask(SIG_SETMASK, &old, nullptr);
+  return stopped;
+}
+
+// Takes the terminal over again after a stop and has everything drawn anew. While another job
+// has the terminal it stays given back, until a later SIGCONT. Async-signal-safe.
+void TakeTerminalBack() {
+  if (!g.Owned || InBackground(g.InFd)) return;
+  EnterTerminal();
+  g.Continued = 1;
+  g.Repaint = 1;
+  Wake();
+}
+
 TJobPlace CurrentJobPlace() {
   TJobPlace place;
   place.Pid = getpid();
@@ -230,45 +284,19 @@
   }
   LeaveTerminal();
   RunKeepHook();
-  gRunTime.Stopping(RawMonotonicMs());
-  // Stop by SIGTSTP with its default action rather than by SIGSTOP: the kernel discards it
-  // when no shell could ever continue the process (an orphaned process group), where SIGSTOP
-  // would freeze the game for good. SIGTSTP is blocked in here, so it is delivered when
-  // unblocked, and blocked again before the handler is put back.
-  struct sigaction dfl {
-  }, mine{};
-  dfl.sa_handler = SIG_DFL;
-  sigemptyset(&dfl.sa_mask);
-  sigaction(SIGTSTP, &dfl, &mine);
-  sigset_t tstp;
-  sigemptyset(&tstp);
-  sigaddset(&tstp, SIGTSTP);
-  raise(SIGTSTP);
-  pthread_sigmask(SIG_UNBLOCK, &tstp, nullptr);
-  pthread_sigmask(SIG_BLOCK, &tstp, nullptr);
-  gRunTime.Continued(RawMonotonicMs());
-  sigaction(SIGTSTP, &mine, nullptr);
   // SIGCONT is blocked while this runs, so after a real stop its handler takes the terminal
   // back once this one has returned. When the stop was discarded no SIGCONT comes: take the
   // terminal back here.
-  sigset_t pending;
-  if (sigpending(&pending) == 0 && !sigismember(&pending, SIGCONT) && g.Owned) {
-    EnterTerminal();
-    g.Continued = 1;
-    g.Repaint = 1;
-    Wake();
-  }
+  if (!StopBy(SIGTSTP)) TakeTerminalBack();
   errno = savedErrno;
 }
 
 void OnContinue(int) {
   int savedErrno = errno;
-  if (g.Owned) {
-    EnterTerminal();
-    g.Continued = 1;
-    g.Repaint = 1;
-    Wake();
-  }
+  // Continued by `bg`, the terminal is still another job's: stop again, as any job that needs
+  // the terminal does. The SIGCONT that ends that stop is pending and calls this handler anew.
+  bool stoppedAgain = g.Owned && InBackground(g.InFd) && StopBy(SIGTTIN);
+  if (!stoppedAgain) TakeTerminalBack();
   errno = savedErrno;
 }
 
@@ -435,6 +463,14 @@
     return false;
   }
   if (!CanOpen(inFd_, outFd_, why)) return false;
+  // Started in the background: wait, stopped, for the foreground. The modes are read only after
+  // that, as until then they are those of the job that has the terminal.
+  while (InBackground(inFd_)) {
+    if (!StopBy(SIGTTIN)) {
+      SetWhy(why, "een andere taak gebruikt de terminal");
+      return false;
+    }
+  }
   termios saved;
   if (tcgetattr(inFd_, &saved) != 0) {
     SetWhy(why, std::string("de terminalinstellingen zijn niet te lezen: ") + std::strerror(errno));
@@ -503,6 +539,8 @@
 
 void TTerminalDriver::Present(const TScreenBuffer& screen) {
   if (!open_) return;
+  // Another job has the terminal. The repaint stays due for when it is taken back.
+  if (g.Modes == kGivenBack) return;
   if (g.Repaint) {
     g.Repaint = 0;
     output_.Invalidate();
@@ -558,7 +596,10 @@
       int64_t untilDeadline = std::max<int64_t>(0, deadline - now);
       wait = wait < 0 ? untilDeadline : std::min(wait, untilDeadline);
     }
-    pollfd fds[2] = {{inFd_, POLLIN, 0}, {wakeRead_, POLLIN, 0}};
+    // What is typed while another job has the terminal is meant for that job. A hang-up is
+    // reported all the same, and taking the terminal back wakes the poll.
+    const short typed = g.Modes == kGivenBack ? 0 : POLLIN;
+    pollfd fds[2] = {{inFd_, typed, 0}, {wakeRead_, POLLIN, 0}};
     int ready = poll(fds, 2, static_cast<int>(std::min<int64_t>(wait, INT_MAX)));
     polled = true;
     if (ready < 0) {
